The demo text sources refer to units, suppliers, sale points and recipe bases by name, yet a name that occurs twice in one of those lists is accepted without a word. Id_Of() then always resolves the name to its first row, and a menu row silently takes the last base that has its title. A base table listed twice is not refused where the list is read either. Please have the demo load stop at a repeated unit, supplier, sale point, base title or base table and name the offending row, so that wrong references do not go unnoticed.

Id_Of() turns a name into a row ID with indexOf, so it returns the first position plus 1, or 0 when the name is absent. That is sound only while each name occurs once in the list it searches. The loading loops for units, suppliers and sale points never check this. They append whatever row[0], or units->Rows[i][0], holds, and a second row of the same name simply becomes a further entry that Id_Of() can never return.

Units show the harm best, because each row carries a coefficient. Suppose the units file has a row "kg" with 1 and then another row "kg" with 0.001. Both numbers parse, so set.Units receives both pairs and unit_names becomes "kg", "kg". Every lookup of "kg" gives ID 1, and the coefficient 0.001 is never used, even if the author meant it to be. With the check in place, the first row is stored as before, while the second finds "kg" already in unit_names and ends the load with "a second unit of this name".

Bases go wrong in the opposite direction. The loop that resolves a menu row's Base_Name runs through all of set.Bases without stopping, so the last matching title decides item.Table. With a title "Soups" listed first for table b1 and then for table b2, today every menu row under "Soups" points to b2. A dish that exists only in b1 is then probably reported as a bad menu row, although the mistake is in the list of bases. Under the new check, the second "Soups" row is refused with "a second base of this title" before any menu row is read.

A repeated table is a separate case, because two different titles can name the same table. The loop accepts that today. The writer creates one dish table per base inside its transaction, so the second creation probably fails there, after work on the files has begun and without reference to a source row. I therefore test base.second as well as base.first, with a message of its own, so that the author knows which of the two columns to correct.

I considered making Id_Of() itself detect repeats, but its 0 already means "not found", and the complaint would then point to the price or menu row that uses the name, not to the row that repeats it. A repeat that nothing refers to would also stay hidden. Checking while each list is filled puts the error on the right row. The lists at hand are enough for this: unit_names, supplier_names and set.Sale_Points have contains(), and for the bases a short walk over the pairs read so far serves. These lists are short in a demo set, so a hash would gain nothing.

The failure goes out through fail(Where(...)), the same way the Koef check reports. Where() needs the row index, so the supplier, sale point and base loops have to count with i instead of iterating over the rows directly. In the units loop I place the new test after the Koef test, so a row whose Koef is not a number still gets the message it gets today.

The comparison is exact, in line with how Id_Of() and the title lookup compare. Two names that differ in letter case or in an outer space remain two names, and each can still be found by its own spelling. Two suppliers with the same l1 are refused even if their l2 differs, because only the l1 value goes into supplier_names. Two comments also need attention: the one in Id_Of() should say that repeats are refused at loading, and the one above the title lookup, which says that the last base wins, would otherwise become false.

A test should feed one repeated entry at a time: a unit, a supplier, a sale point, a base title and a base table. Each should fail with its own message and the position of the second row. Two further cases are worth pinning down: a repeated unit whose Koef is bad still reports Koef, and lists without repeats load in the same order as before, since the IDs are counted from those positions.

@@ -226,8 +226,8 @@
 int Id_Of(const QStringList& names, const QString& name)
 {
     const qsizetype i = names.indexOf(name);
-    // 0 stands for "not found", which callers test for; real IDs start at 1. If a name occurs
-    // twice, the first position is returned.
+    // 0 stands for "not found", which callers test for; real IDs start at 1. A repeated name would
+    // always give its first position, so Load_Demo refuses repeats in the lists searched here.
     return i < 0 ? 0 : int(i) + 1;
 }
 
@@ -254,6 +254,10 @@
         const auto koef = To_Number(units->Rows[i][1]);
         if (!koef)
             return fail(Where(*units, i), QStringLiteral("Koef is not a number"));
+        // Prices name a unit by Pref alone, so the coefficient of a second row with the same name
+        // would never be used.
+        if (unit_names.contains(units->Rows[i][0]))
+            return fail(Where(*units, i), QStringLiteral("a second unit of this name"));
         set.Units << std::pair{units->Rows[i][0], *koef};
         unit_names << units->Rows[i][0];
     }
@@ -262,7 +266,11 @@
     if (!suppliers)
         return std::nullopt;
     QStringList supplier_names;
-    for (const QStringList& row : suppliers->Rows) {
+    for (int i = 0; i < suppliers->Rows.size(); ++i) {
+        const QStringList& row = suppliers->Rows[i];
+        // A different comment in l2 does not help: prices refer to a supplier by l1 only.
+        if (supplier_names.contains(row[0]))
+            return fail(Where(*suppliers, i), QStringLiteral("a second supplier of this name"));
         set.Suppliers << std::pair{row[0], row[1]};
         supplier_names << row[0];
     }
@@ -270,8 +278,12 @@
     const auto sale_points = Read_Tsv(folder, QStringLiteral("sale_points.tsv"), {"l1"}, error);
     if (!sale_points)
         return std::nullopt;
-    for (const QStringList& row : sale_points->Rows)
-        set.Sale_Points << row[0];
+    for (int i = 0; i < sale_points->Rows.size(); ++i) {
+        const QString& name = sale_points->Rows[i][0];
+        if (set.Sale_Points.contains(name))
+            return fail(Where(*sale_points, i), QStringLiteral("a second sale point of this name"));
+        set.Sale_Points << name;
+    }
 
     const auto products = Read_Tsv(folder, QStringLiteral("products.tsv"), {"Код", "Имя", "Имя2", "l72", "Out"}, error);
     if (!products)
@@ -370,8 +382,18 @@
     const auto bases = Read_Tsv(folder, QStringLiteral("bases.tsv"), {"BD_Name", "BD_Table"}, error);
     if (!bases)
         return std::nullopt;
-    for (const QStringList& row : bases->Rows)
+    for (int i = 0; i < bases->Rows.size(); ++i) {
+        const QStringList& row = bases->Rows[i];
+        // Both columns must be unique: the menu finds a base by its title, and Write_Demo creates
+        // one dish table for each base.
+        for (const auto& base : set.Bases) {
+            if (base.first == row[0])
+                return fail(Where(*bases, i), QStringLiteral("a second base of this title"));
+            if (base.second == row[1])
+                return fail(Where(*bases, i), QStringLiteral("a second base with this table"));
+        }
         set.Bases << std::pair{row[0], row[1]};
+    }
     // Looks at set.Bases at the time of the call, so it gives true answers only after the loop
     // above has filled the list.
     auto table_known = [&set](const QString& table) {
@@ -441,9 +463,9 @@
         item.Menu_Name = row[2];
         item.Base_Name = row[3];
         item.Dish_Name = row[4];
-        // Menu rows name a base by its title, while dishes are keyed by its table. If two bases
-        // share a title, the last one wins. A title not found gets no message of its own and is
-        // left to the dish lookup below.
+        // Menu rows name a base by its title, while dishes are keyed by its table. Repeated titles
+        // were refused when the bases were read, so at most one base matches. A title not found
+        // gets no message of its own and is left to the dish lookup below.
         for (const auto& base : set.Bases) {
             if (base.first == item.Base_Name)
                 item.Table = base.second;
